When a database test fails, its database is dropped at once, so nobody can look at the tables and rows that the failing check saw. Let a developer set `ZENTREL_TEST_KEEP_DB` to leave a failed test's database on the server and have its name and port printed. Passing tests still clean up, and without the variable, or with it empty or `0`, everything is dropped as today.

`TearDown` currently closes `Db` and then, whenever `Admin` exists and is connected, sends `DROP DATABASE IF EXISTS` for `DatabaseName`. It never looks at the test's outcome. That suits a passing test, but after a failure the rows that would explain it are gone before anyone can open a client. The developer has to stop the test in a debugger or comment out the drop. Finding the right database is also awkward, because a long name is cut and ends in eight hex digits of an MD5 digest, so the name cannot simply be guessed from the test.

I want this to be opt-in through an environment variable, since the suite already takes its server's location from one and a developer can set another for a single run without rebuilding. Keeping every failed database by default would leave databases behind on servers where nobody intends to inspect them. Keeping databases of passing tests as well would bury the interesting one. GoogleTest's `HasFailure()` answers for the current test and covers both fatal and non-fatal failures, including those raised during `SetUp`, so the fixture needs no record of its own. I treat an empty value and `0` as off, so that a script can disable the option explicitly. Any other text turns it on.

The kept database cannot disturb the next run. `SetUp` already drops any database of the same name before creating a new one, and the name depends on the test alone. The comment there only mentions a run that was cut short, so it should also name this second source of leftovers. The introductory comment says that `TearDown` undoes all the steps, so it needs the exception too. The rest of the teardown stays unconditional: `Admin` is still released and the nick resolver is still cleared.

Suppose `DatabaseName` is `zt_manager_drops` and a check in the test fails. Under the present lines the drop is sent and the database disappears. With `ZENTREL_TEST_KEEP_DB=1` the drop is skipped, and standard output gets a line with `zt_manager_drops` and the server's port. If the same test passes with the variable still set, `HasFailure()` is false and the drop is sent as before. With the variable unset or set to `0`, a failing test also drops its database. If `Admin` is null or disconnected, neither the drop nor the message happens, which matches the present guard.

Two limits are worth knowing. `Db` is closed before the decision, so work in a transaction it left open is rolled back by the server and will not appear in the kept tables. If `CREATE DATABASE` itself fails, the message names a database that does not exist, but `Exec` has already reported that failure. Automating a check would need a test that fails on purpose, so I would confirm by hand that a failing test keeps its database, that a passing one does not, and that rerunning the failed test starts from an empty database.

@@ -2,13 +2,16 @@
  * Builds the surroundings of a database test: it finds the running server through an environment
  * variable, logs in as administrator, makes a database named after the test, and connects Db to it
  * through the nick "test". The order in SetUp matters, since the client library, log and error
- * list must run before the first connection, and TearDown undoes the steps in reverse. Log lines
- * are gathered in Logged, which the tests search for statements and messages.
+ * list must run before the first connection, and TearDown undoes the steps in reverse. The one
+ * exception is the database of a failed test, which stays on the server for inspection when
+ * ZENTREL_TEST_KEEP_DB is set. Log lines are gathered in Logged, which the tests search for
+ * statements and messages.
  */
 #include "DatabaseTestSupport.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/services/ErrorMessages.h"
@@ -55,6 +58,13 @@
     return name.left(longest - 8) + QCryptographicHash::hash(name, QCryptographicHash::Md5).toHex().left(8);
 }
 
+// Whether the developer asked to keep the databases of failed tests. An empty value and "0" count
+// as not set, so that a script can switch the option off.
+bool KeepFailedDatabases() {
+    const QString value = qEnvironmentVariable("ZENTREL_TEST_KEEP_DB");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 }  // namespace
 
 TTestServer TestServer() {
@@ -86,8 +96,8 @@
     ASSERT_TRUE(Admin->Connected()) << "test database server on port " << Server.Port
                                     << " does not answer: " << Admin->LastErrorStr.toStdString();
     DatabaseName = TestDatabaseName();
-    // A run that was cut short may have left a database of this name, as the name depends on the
-    // test alone.
+    // A run that was cut short, or a failed test whose database was kept, may have left a database
+    // of this name, as the name depends on the test alone.
     Exec("DROP DATABASE IF EXISTS " + SqlIdentifier(DatabaseName));
     Exec("CREATE DATABASE " + SqlIdentifier(DatabaseName));
     Nicks.Nicks["test"] = {Server.Host, QString::number(Server.Port), Server.User, Server.Password,
@@ -103,7 +113,15 @@
     Db.reset();
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so Admin may be null or not
     // connected here.
-    if (Admin && Admin->Connected()) Admin->MysqlQuery("DROP DATABASE IF EXISTS " + SqlIdentifier(DatabaseName));
+    if (Admin && Admin->Connected()) {
+        if (HasFailure() && KeepFailedDatabases()) {
+            // The name is printed because a long one ends in a digest and cannot be guessed.
+            std::cout << "Kept database " << DatabaseName.constData() << " on port " << Server.Port
+                      << "; the next run of this test drops it" << std::endl;
+        } else {
+            Admin->MysqlQuery("DROP DATABASE IF EXISTS " + SqlIdentifier(DatabaseName));
+        }
+    }
     Admin.reset();
     SetNickResolver(nullptr);
     StopErrorMessages();
